The pantry cost tests cover refusing the close question only as far as the window staying open, and they close it only through close(). Please also cover that a refused close keeps the typed cost, and that Escape asks the same question after a change but closes quietly after a save. Otherwise a lost entry could go unnoticed.

After the first answerConfirm(false), the test calls window->close() and checks only that the window is still visible. A user who answers No wants more than an open window: the cost just typed has to be there still. If reject() reloaded the grid before returning, the cell would fall back from "  9.0000" to "  0.5000", and the visibility check would still pass. The change mark is partly guarded already, because the second close needs a question to use up its answerConfirm(true), but nothing states that directly. I therefore check both Changed() and the cell right after the refusal, before the second close drops the entry.

The other gap is the way of closing. The header of Tfrm_pantry_cost says that the close box, "Close" and Escape all ask first when there are unsaved changes, while this test goes through close() alone. Calling reject() directly would be shorter, but it would skip the key handling, which is the part worth pinning down. I send a real Escape with QTest::keyClick to the window itself, so the result does not depend on which child has the focus.

The Escape case gets its own test, because the closing test ends by showing the window again and checking that the table is read afresh. In the new test Apple gets 9 and Escape is answered with No, so the window stays and the cell reads "  9.0000". Saving then has to store 9.0, which proves that the kept entry is usable and not just text left on the screen.

A second Escape follows the save with no answer queued. The window should close, since nothing is unsaved. If it asked anyway, the dialog test mode would report the unanswered question as a failure and answer No, so the window would also stay visible and fail the last check. Only the tests change; the window's behaviour stays as it is.

@@ -307,6 +307,9 @@
         Dialogs::Testing::answerConfirm(false);
         window->close();
         QVERIFY(window->isVisible());
+        // Staying open is not enough: the typed cost must still be there, and still unsaved.
+        QVERIFY(window->Changed());
+        QCOMPARE(cell(1, 1), QStringLiteral("  9.0000"));
         Dialogs::Testing::answerConfirm(true);
         window->close();
         QVERIFY(!window->isVisible());
@@ -316,6 +319,20 @@
         QCOMPARE(cell(1, 1), QStringLiteral("  0.5000"));
         QVERIFY(!window->Changed());
     }
+
+    void escape_asks_after_a_change_and_not_after_a_save() {
+        enterCost(1, "9");
+        Dialogs::Testing::answerConfirm(false);
+        QTest::keyClick(window, Qt::Key_Escape);
+        QVERIFY(window->isVisible());
+        QCOMPARE(cell(1, 1), QStringLiteral("  9.0000"));
+        // The cost kept by the refusal can still be saved. No answer is queued for the second
+        // Escape, so a question there would fail the test.
+        window->Menu_Item_SaveClick();
+        QCOMPARE(stored("Apple", "PANTRY_COST").toDouble(), 9.0);
+        QTest::keyClick(window, Qt::Key_Escape);
+        QVERIFY(!window->isVisible());
+    }
 };
 
 QTEST_MAIN(TestPantryCost)
